The scroll bar tests drag the thumb only to the right, and none of the bar's clicks goes forwards or is made at an end of the list. A fault in moving to the next memo, in dragging back to the first one, or in a click that has nowhere to go could therefore pass unnoticed. Please cover arrow and track clicks in both directions, arrow clicks on the first and last memo that must leave edited text alone, leftward drags, a thumb returned to its starting place before release, and arrow clicks in an empty view.

The drag check takes the thumb, moves it to a point 12 pixels short of the right arrow, and compares twice: the bar's `sliderPosition()` is already 4 while `form.ViewPos` is still 2, and only the release brings `ViewPos` to 4 with "five for Bob" on screen. That pins the important rule that a drag shows nothing until it ends. It pins it for one direction only, because the test finishes as soon as the last memo is shown.

The same one-sidedness probably holds for the clicks. As far as I know, the clicks made on the bar so far go backwards, and none is made where the bar has no further place to go. I still have to check that against the rest of the test, but the drag section alone shows the pattern: the bar is exercised along one route, and the opposite route is taken for granted.

This matters because `ViewPos` counts from 1 and is 0 when the list is empty, so the ends are where a position is most easily wrong. A handler that stepped past the last memo, or reloaded the memo when the bar had not moved, would disturb what the user sees or has typed. The middle of the list reveals neither fault.

I put the clicks into one data-driven test instead of a longer sequence. In a sequence each step starts wherever the previous one ended, so the first failure hides all later ones. With a row per case, the row sets its own start with `setValue(start)`, confirms it through `ViewPos`, makes one click and compares the outcome. A failing row then names the exact move that is broken.

Each row edits the memo body before the click. This makes a single column serve two purposes. When the click moves to another memo, the body must be that memo's text, which proves that it was loaded. When the click has nowhere to go, the body must still read "edited, not saved", which proves that nothing was reloaded over the user's typing. A check of `ViewPos` alone could not tell a harmless click from a needless reload.

Take the row that starts at 3 and clicks the right arrow. The bar's value goes from 3 to 4, `ViewPos` becomes 4, the body becomes "five for Bob" and the caption reads "Memo No.  4 0f  4 For Bob". The row that starts at 4 and clicks the same arrow has the same position and caption as its result, but the body stays "edited, not saved", since a slider signals no change when its value stays the same.

The click point comes from `partOf()`, which asks the bar's own style where an arrow lies. The `inset` column moves that point towards the middle of the bar, so the sign depends on the direction. An inset of 0 stays on the arrow, and 20 pixels lands in the track. I choose starts at which the thumb is out of the way: 2 for the track click on the right and 4 for the one on the left. A point that hit the thumb would start a drag and move nothing.

These points are meaningful only once the window has been laid out, so the new test shows the form and waits for exposure before it computes any of them. I considered calling `triggerAction()` on the bar, which would need no geometry. It would also skip the mouse handling, and that is the part a user relies on. `BrowserBar` overrides the key press and paint events but no mouse events, so real clicks exercise what the toolkit does with them.

The drag needs a mouse move that names no button as its cause but has the left one held down, and the present test builds this event inline. The further drags need three more such moves. Copying the construction each time would bury the steps under event details, so I give it a small helper in the anonymous namespace, with the explanation beside it. The existing rightward drag uses the helper too, and its comparisons stay as they are.

The leftward drag follows on from the rightward one, since the view then stands at 4. It takes the thumb at its current place, not at the old `thumb` point, and ends 12 pixels inside the left arrow. While the button is held I expect `sliderPosition()` 1, `ViewPos` 4 and still "five for Bob". After the release I expect `ViewPos` 1, "one for Bob" and the caption "Memo No.  1 0f  4 For Bob".

The last drag covers a user who changes their mind. The thumb goes from 1 to the far right, where `sliderPosition()` is 4, and then back to the point where it was taken, where it is 1 again. After the release the value and `ViewPos` are both 1 and the body is "one for Bob". An implementation that remembered the farthest place, or acted on an intermediate one, would fail here although it passes both plain drags.

I do not edit the body in that last drag. What I want to pin down there is which position the release takes, and the body, the value and `ViewPos` answer that. The claim that an unmoved bar reloads nothing already has its own rows among the clicks, where the cause is simpler to read. Mixing the two would make a failure harder to interpret.

The empty view gets its check where its state is already verified, directly after `ViewCount` and `ViewPos` are compared with 0. The window is shown there, and then each arrow is clicked once. The bar's range has no length, so the value and `ViewPos` must remain 0, the caption "No Memos Yet" and the body "No Memos to this user!". A position of 1 or -1 would refer to a memo that does not exist. The closing `VERIFY_SCRIPT` then also confirms that the clicks opened no box.

Only the tests change, and the program's behaviour stays the same. The one assumption about geometry is that the track is wide enough for the chosen points, and the picture is symmetrical: with four places, a point 20 pixels from the right arrow relates to a thumb at 2 as the mirrored point relates to a thumb at 3. If the layout ever made the bar very narrow, the track rows would fail on `value()` first, which points straight at the click.

@@ -50,6 +50,15 @@
                                 Platform::Buttons::OK, Platform::Icon::Critical, Platform::Answer::OK);
 }
 
+// Moves the mouse over the bar with the left button held, between a press and a release.
+void moveHeld(QScrollBar *bar, const QPoint &to) {
+  // The move names no button as its cause but the left one as held down, which a scroll bar needs
+  // to treat it as a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+}
+
 }  // namespace
 
 // Each test makes its own fixture and window, so the view, the selection and any cut already told
@@ -68,6 +77,8 @@
   void viewMemosFinishesNewMemoFirst();
   void scrollBarByArrowTrackAndDrag();
   void scrollToSameValueShowsNothingNew();
+  void barClickMovesOneMemoOrNone_data();
+  void barClickMovesOneMemoOrNone();
   void pickingFromTheListSwitchesTheView();
   void unreadableMemoIsNeverShownAsAnother();
   void fileChangedBehindTheProgramsBack_data();
@@ -95,6 +106,17 @@
   QCOMPARE(form.HScroll1->value(), 0);
   QCOMPARE(form.ViewCount, 0);
   QCOMPARE(form.ViewPos, 0);
+  // From 0 to 0 the bar has nowhere to go, so neither arrow may bring up a position. The window is
+  // shown because the arrows' places depend on its layout.
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+    QTest::mouseClick(form.HScroll1, Qt::LeftButton, {}, partOf(form.HScroll1, arrow));
+    QCOMPARE(form.HScroll1->value(), 0);
+    QCOMPARE(form.ViewPos, 0);
+    QCOMPARE(form.Label1->text(), QStringLiteral("No Memos Yet"));
+    QCOMPARE(form.Text1->text(), QStringLiteral("No Memos to this user!"));
+  }
   VERIFY_SCRIPT(f.platform);
 }
 
@@ -268,11 +290,7 @@
   // arrow.
   const QPoint end = partOf(bar, QStyle::SC_ScrollBarAddLine) - QPoint(12, 0);
   QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-  // The move names no button as its cause but the left one as held down, which a scroll bar needs
-  // to treat it as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(end), bar->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  moveHeld(bar, end);
   // The thumb has already reached 4 while ViewPos stays at 2: the bar's value, which drives the
   // view, follows on release.
   QCOMPARE(bar->sliderPosition(), 4);
@@ -282,6 +300,31 @@
   QCOMPARE(form.ViewPos, 4);
   QCOMPARE(form.Text1->text(), QStringLiteral("five for Bob"));
   QCOMPARE(form.Label1->text(), QStringLiteral("Memo No.  4 0f  4 For Bob"));
+
+  // Back to the first memo in one drag, which ends as far short of the left arrow's point. Again
+  // the memo on screen stays until the release.
+  const QPoint start = partOf(bar, QStyle::SC_ScrollBarSubLine) + QPoint(12, 0);
+  QTest::mousePress(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSlider));
+  moveHeld(bar, start);
+  QCOMPARE(bar->sliderPosition(), 1);
+  QCOMPARE(form.ViewPos, 4);
+  QCOMPARE(form.Text1->text(), QStringLiteral("five for Bob"));
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
+  QCOMPARE(form.ViewPos, 1);
+  QCOMPARE(form.Text1->text(), QStringLiteral("one for Bob"));
+  QCOMPARE(form.Label1->text(), QStringLiteral("Memo No.  1 0f  4 For Bob"));
+
+  // Only the place of the release counts: a thumb brought back to where it was taken moves nothing.
+  const QPoint taken = partOf(bar, QStyle::SC_ScrollBarSlider);
+  QTest::mousePress(bar, Qt::LeftButton, {}, taken);
+  moveHeld(bar, end);
+  QCOMPARE(bar->sliderPosition(), 4);
+  moveHeld(bar, taken);
+  QCOMPARE(bar->sliderPosition(), 1);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, taken);
+  QCOMPARE(bar->value(), 1);
+  QCOMPARE(form.ViewPos, 1);
+  QCOMPARE(form.Text1->text(), QStringLiteral("one for Bob"));
 }
 
 void TestBrowsing::scrollToSameValueShowsNothingNew() {
@@ -297,6 +340,53 @@
   form.HScroll1->setValue(1);
   QCOMPARE(form.ViewPos, 1);
   QCOMPARE(form.Text1->text(), QStringLiteral("two for all"));
+}
+
+// One click on the bar in Bob's view, records 1, 2, 4 and 5. The body is edited before the click:
+// a move loads another memo over the edit, while a click at the end of the list leaves it alone.
+void TestBrowsing::barClickMovesOneMemoOrNone_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("forwards");
+  QTest::addColumn<int>("inset");  // pixels from the arrow's point inwards; 0: on the arrow, 20: in the track
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QString>("body");
+  QTest::addColumn<QString>("caption");
+  // clang-format off
+  QTest::newRow("right arrow") << 1 << true << 0 << 2 << "two for all" << "Memo No.  2 0f  4 For Bob (To All)";
+  QTest::newRow("right arrow to the last memo") << 3 << true << 0 << 4 << "five for Bob" << "Memo No.  4 0f  4 For Bob";
+  QTest::newRow("right arrow on the last memo") << 4 << true << 0 << 4 << "edited, not saved" << "Memo No.  4 0f  4 For Bob";
+  QTest::newRow("track right of the thumb") << 2 << true << 20 << 3 << "four for all" << "Memo No.  3 0f  4 For Bob (To All)";
+  QTest::newRow("left arrow to the first memo") << 2 << false << 0 << 1 << "one for Bob" << "Memo No.  1 0f  4 For Bob";
+  QTest::newRow("left arrow on the first memo") << 1 << false << 0 << 1 << "edited, not saved" << "Memo No.  1 0f  4 For Bob";
+  QTest::newRow("track left of the thumb") << 4 << false << 20 << 3 << "four for all" << "Memo No.  3 0f  4 For Bob (To All)";
+  // clang-format on
+}
+
+void TestBrowsing::barClickMovesOneMemoOrNone() {
+  QFETCH(int, start);
+  QFETCH(bool, forwards);
+  QFETCH(int, inset);
+  QFETCH(int, position);
+  QFETCH(QString, body);
+  QFETCH(QString, caption);
+  FormFixture f;
+  writeMemos(fiveMemos());
+  NotePad &form = f.start();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Command2->click();
+  typeUser(form, QStringLiteral("Bob"));
+  QScrollBar *bar = form.HScroll1;
+  bar->setValue(start);
+  QCOMPARE(form.ViewPos, start);
+  form.Text1->setText(QStringLiteral("edited, not saved"));
+  const QPoint arrow = partOf(bar, forwards ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, arrow + QPoint(forwards ? -inset : inset, 0));
+  QCOMPARE(bar->value(), position);
+  QCOMPARE(form.ViewPos, position);
+  QCOMPARE(form.Text1->text(), body);
+  QCOMPARE(form.Label1->text(), caption);
+  VERIFY_SCRIPT(f.platform);
 }
 
 void TestBrowsing::pickingFromTheListSwitchesTheView() {
